The drawing benchmarks time only the simple case of each call. The map view is always copied from well inside the map, although CopyRect also has to produce black for source pixels outside the picture. The message line is always drawn with its black box, so the cost of the box cannot be told from the cost of the characters. Please also measure the view hanging over the map's edge and the same line drawn without a box. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_FieldViewCopyRect copies a rectangle of 208 x 144 map pixels onto the 416 x 288 view. The left side of that rectangle is 400 + (step & 15) and its top is always 400. The position therefore moves by at most 15 pixels and stays near one spot of the map. BM_Label2TextOut sets the Label2 font and a black brushColor, then draws one line at (12, 305). Each benchmark has a single input, so each reports the cost of a single case.

Both calls have a second documented case. The declaration of CopyRect says that source pixels outside the source picture come out black, so the function has to deal with a rectangle that is only partly covered. TextOut paints a box in the brush colour first when the brush is solid, and TBrushStyle also has Clear. A change that slows down either second case would not show in today's figures. The text figure also mixes two kinds of work, because filling the box and drawing the characters arrive as one number.

I keep the two loops and give each of them a parameter. The field view loop takes the left and top of the view in map pixels, and the text loop takes the brush style. The existing benchmarks become short functions that pass today's values, and each new one passes the other case. This way both cases of a pair run exactly the same loop, so the difference between their figures comes from the drawing call and not from a slightly different loop.

The library's own Arg mechanism would be the obvious alternative, but it appends the argument to the reported name. BM_FieldViewCopyRect would then show up as BM_FieldViewCopyRect/0 or similar, and a filter or a saved result that uses the plain name would no longer match. Separate functions leave the two old names alone and give the new cases names that can be read without looking up what an argument means.

For the edge case I place the view over the bottom-right corner, starting at map.width - 104 and map.height - 72. Those offsets are half of 208 and half of 144, so at step 0 a quarter of the source rectangle lies inside the picture. One position then covers both directions: some rows are partly inside, and others are entirely outside. Taking the position from the picture's own size is safer than writing a constant, since a constant would silently stop being an edge if the map size changed.

Some values make this concrete. Today step 0 copies from {400, 400, 608, 544} and step 15 from {415, 400, 623, 544}, and the existing benchmark still does exactly that. Suppose the map is 1024 x 1024, which is probably right given the 4 MB noted for the map pictures. The edge case then copies from {920, 952, 1128, 1096} at step 0, with 104 of 208 columns and 72 of 144 rows inside the map. At step 15 the left side is 935 and 89 columns remain inside, so the view never leaves the map completely.

The brush style needs care, because it is a field of the screen's canvas and outlives a single benchmark. At present the text benchmark does not set it and relies on the Solid default. Once another benchmark sets Clear, that reliance would make the result depend on the order of the runs. The shared loop therefore assigns brushStyle every time, next to brushColor. With Solid the line is drawn on its black box as today. With Clear the same 33 characters go over whatever the screen already holds, and the gap between the two figures approximates the cost of the box.

The edge benchmark reads the map's size before it enters the shared loop, so it has to call StartOnce itself first. The loop calls StartOnce again, which should be harmless, because every benchmark here already shares that set-up. The bytes reported for the edge case stay 416 * 288 * 4 per iteration. That is right, because the black part of the view is output as well, and it keeps the figure comparable with the plain copy that serves as the floor.

The comment at the top of the file lists what is measured, so it has to mention the new cases. There is no result to assert in a benchmark. What I would check is that a run lists the two old names unchanged next to the two new ones, and that the Solid text figure does not depend on whether the Clear one ran before it. A full run takes somewhat longer with two more benchmarks, which seems acceptable.

@@ -1,5 +1,6 @@
-// Costs of the drawing the game does every tick: the map view's doubled copy
-// (against a plain copy of the same bytes) and one line of small text.
+// Costs of the drawing the game does every tick: the map view's doubled copy,
+// inside the map and over its edge (against a plain copy of the same bytes),
+// and one line of small text, with and without its box.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,20 +31,35 @@
 }
 
 // One tick of a walk: 208 x 144 map pixels doubled onto the 416 x 288 view.
-void BM_FieldViewCopyRect(benchmark::State& state) {
+// The view starts at (left, top) of the map and moves up to 15 pixels right.
+void CopyFieldView(benchmark::State& state, int left, int top) {
     StartOnce();
     TCanvas& screen = Form1->Image4.Canvas;
     const TCanvas& map = Form1->Image100.Canvas;
     int step = 0;
     for (auto _ : state) {
-        const int vx = 400 + (step & 15), vy = 400;
+        const int vx = left + (step & 15), vy = top;
         screen.CopyRect({0, 0, 416, 288}, map, {vx, vy, vx + 208, vy + 144});
         benchmark::DoNotOptimize(screen.picture().pixels.data());
         ++step;
     }
     state.SetBytesProcessed(state.iterations() * 416 * 288 * 4);
 }
+
+// The view well inside the map.
+void BM_FieldViewCopyRect(benchmark::State& state) {
+    CopyFieldView(state, 400, 400);
+}
 BENCHMARK(BM_FieldViewCopyRect);
+
+// The view over the map's bottom-right corner: at most a quarter of it shows
+// the map, the rest lies outside the picture and comes out black.
+void BM_FieldViewCopyRectEdge(benchmark::State& state) {
+    StartOnce();  // the map's size is needed here already
+    const Picture& map = Form1->Image100.Picture;
+    CopyFieldView(state, map.width - 208 / 2, map.height - 144 / 2);
+}
+BENCHMARK(BM_FieldViewCopyRectEdge);
 
 // The floor for the same amount of output: a memcpy of the view's rows.
 void BM_FieldViewMemcpy(benchmark::State& state) {
@@ -60,18 +76,31 @@
 }
 BENCHMARK(BM_FieldViewMemcpy);
 
-// A full message line in Label2: 33 full-width characters on a black box.
-void BM_Label2TextOut(benchmark::State& state) {
+// A full message line in Label2: 33 full-width characters, on a black box
+// with a solid brush, over what the screen holds with a clear one.
+void DrawMessageLine(benchmark::State& state, TBrushStyle style) {
     StartOnce();
     TCanvas& c = Form1->Image4.Canvas;
     c.SetFont(Form1->Label2);
     c.brushColor = clBlack;
+    c.brushStyle = style;  // always set: the canvas keeps the last one
     const char* line = SJ("勇者は洞窟の奥で古い地図を見つけた。東の塔に向かえと書かれている。");
     for (auto _ : state) {
         c.TextOut(12, 305, line);
         benchmark::DoNotOptimize(c.picture().pixels.data());
     }
 }
+
+// The box and the characters.
+void BM_Label2TextOut(benchmark::State& state) {
+    DrawMessageLine(state, TBrushStyle::Solid);
+}
 BENCHMARK(BM_Label2TextOut);
 
+// The characters alone; the difference to the above is the box.
+void BM_Label2TextOutClear(benchmark::State& state) {
+    DrawMessageLine(state, TBrushStyle::Clear);
+}
+BENCHMARK(BM_Label2TextOutClear);
+
 }  // namespace
